The storage fault tests stop a card's store only at its first, second, third or fifth write, so a failure late in the store, such as during the commit, goes untested. The simulated disk is also too tidy: a failing write leaves no bytes in the file, and the disk never recovers while the operation is still running. Please cover disks that take part of a write before failing, and disks that fail once and then work. Editing, adding and deleting a card should also be tried against a failure at every write, with cards and search index checked each time.

The faults test runs three changes on LIBRI, an edited title, a new card and a deletion, and lets the disk fail after 0, 1, 2 or 4 writes. Those numbers are fixed in faults_data. They say nothing about how many writes a store really makes, so the test covers four points near the beginning and leaves the rest alone.

I think these points are earlier than they look. With a rollback journal, SQLite writes a journal header and then records each page it is about to change as a page number, the page contents and a checksum, each in its own write. With after at 4, the fifth write is the one that fails, and that is probably still a write to the journal. If so, the faults test never interrupts a write to the catalogue file itself, where the journal is really needed to restore the old content.

The way the disk fails is narrow too. The replaced xWrite returns either the failure code or the result of the real xWrite, so a failing write never touches the file. A disk that runs full usually takes the bytes that still fit and then refuses the rest. That leaves a page that is half new and half old, which is a harder state to recover from than a page that was not written at all.

The third limit is in fails(). Once writesLeft is 0 it returns true on every call until failsAfter puts the counter back to -1. That models a disk that stays full, which is right for one case. But it also means that any write SQLite needs for its rollback during the same operation fails as well. A rollback that can write straight after a single failure is a different path through SQLite, and no fault row reaches it today.

I describe a fault as a small value with three parts: the code returned, whether half of the bytes reach the file, and whether the disk works again after one failure. The alternative is a pair of extra static flags on FaultVfs beside the code. I prefer one value because failsAfter then sets the whole fault in a single assignment, and no flag can survive from an earlier call into the next one.

The constructor of that value accepts a bare code and is deliberately implicit. Other tests pass SQLITE_FULL or another code to failsAfter and failEachWriteInTurn, and a bare code should go on meaning what it means now: nothing is written, and the failure lasts until the counter is reset. With the implicit conversion those calls keep both their text and their behaviour.

A concrete case shows the difference for a half-written page. Suppose writesLeft is 0 and SQLite writes 4096 bytes at some offset. Today fails() returns true, the file stays as it was and the caller gets SQLITE_FULL. With the "short" fault the first 2048 bytes reach the file and the caller still gets SQLITE_FULL. SQLite can also write a single byte, and half of 1 is 0, so I skip the partial write for n of 1 instead of asking the default VFS to write nothing.

For the passing fault, take writesLeft at 4. Four writes go through, the fifth finds the counter at 0, and today the sixth and all later ones fail too. With the passing fault, fails() sets writesLeft to -1 while it reports that fifth failure, so the sixth write goes through. The operation still has to raise an AppError for the write that was lost, because failsAfter decides by the exception and not by the counter.

Truncation and sync share the same countdown. A failing xTruncate returns the code of the fault, and there is no half of it to carry out. A failing xSync keeps returning SQLITE_IOERR_FSYNC, since that is what a sync failure looks like whatever the disk's trouble is. Both count as the single failure of a passing fault, because the change of the counter sits in fails().

I keep the faults test and give it the two new kinds of fault, with the same four positions. It pins something that a sweep does not: right after one failure, the same operation succeeds on a disk with no fault set. Its rows for "full" and "ioerr" keep their names. The rows now carry an index into the table of faults, so that the test data needs only an int column and no registered metatype.

For complete coverage I add a separate test that uses failEachWriteInTurn, which already raises the position by one after each reported failure until the operation gets through. Extending the list of positions with 8, 16 and 32 would be shorter, but it would still be a guess about how many writes a store makes. The sweep finds the end by itself and also reaches the writes of the commit, however many pages the triggers of the search index touch.

After each failure the sweep compares the integrity verdict and all titles with what the catalogue held before. It also runs TrigramIndex::passesIntegrityCheck. The index is kept in step by triggers, and it could disagree with its table while every page of the file is sound, so SQLite's own page check might not reveal that. For the edited card I also check that the record set still returns the typed title, because a failed store must not lose what the user typed.

The expected content moves on with each change that succeeds: the second entry becomes the new title, "nuovo" is appended, and the third entry goes when the card at position 1 is deleted. For three books this ends with "ok", the corrected title, the third book's old title and "nuovo", in the same order that the faults test expects. Running the same check after each success also shows that the index has followed the stored change, not only that it survived the failures.

One assumption deserves a check when the tests run. After a lasting failure in the catalogue file, SQLite has to replay the journal on the next read, which requires that the record set holds no unfinished read statement on the shared connection. I expect this to hold, since the record set probably resets its fetch statement once the row is loaded. If it does not, the sweep fails at the first comparison after such a write, and that would be a defect worth knowing about.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// A way a disk fails: the code a failing write returns, whether half of its bytes still
+// reach the file (a disk that fills up takes what fits), and whether the trouble passes:
+// one failure, then the disk works again while the operation is still running.
+struct Fault {
+    int code;
+    bool halfWritten;
+    bool passing;
+    // Implicit: a bare code is a disk that writes nothing and keeps failing.
+    constexpr Fault(int c, bool half = false, bool once = false)
+        : code(c), halfWritten(half), passing(once) {}
+};
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+constexpr std::array<NamedFault, 4> diskFaults{{
+    {"full", {SQLITE_FULL}},
+    {"ioerr", {SQLITE_IOERR_WRITE}},
+    {"short", {SQLITE_FULL, true}},
+    {"passing", {SQLITE_IOERR_WRITE, true, true}},
+}};
+
 // A VFS in front of the default one whose writes fail once `writesLeft` reaches zero,
-// and keep failing (a full disk stays full) until it is set back to -1. Files are the
-// default VFS's own; only their method table is swapped for one with failing writes.
+// and keep failing (a full disk stays full) until it is set back to -1, which a passing
+// fault does itself after one failure. Files are the default VFS's own; only their method
+// table is swapped for one with failing writes.
 struct FaultVfs {
     // A default method table with failing writes in front, and the table it stands for.
     struct Methods {
@@ -37,7 +61,7 @@
     static inline sqlite3_vfs vfs{};
     static inline std::array<Methods, 8> tables{};
     static inline int writesLeft = -1;
-    static inline int failure = SQLITE_FULL;
+    static inline Fault fault{SQLITE_FULL};
 
     static const sqlite3_io_methods* realOf(sqlite3_file* f) {
         return reinterpret_cast<const Methods*>(f->pMethods)->real;
@@ -45,8 +69,11 @@
     static bool fails() {
         if (writesLeft < 0)
             return false;
-        if (writesLeft == 0)
+        if (writesLeft == 0) {
+            if (fault.passing)
+                writesLeft = -1;
             return true;
+        }
         --writesLeft;
         return false;
     }
@@ -67,10 +94,14 @@
             // Version 1: no shared memory, which the catalogue's rollback journal never needs.
             t->io.iVersion = 1;
             t->io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return fails() ? failure : realOf(f)->xWrite(f, b, n, o);
+                if (!fails())
+                    return realOf(f)->xWrite(f, b, n, o);
+                if (fault.halfWritten && n > 1)
+                    realOf(f)->xWrite(f, b, n / 2, o);
+                return fault.code;
             };
             t->io.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-                return fails() ? failure : realOf(f)->xTruncate(f, size);
+                return fails() ? fault.code : realOf(f)->xTruncate(f, size);
             };
             t->io.xSync = [](sqlite3_file* f, int flags) {
                 return fails() ? SQLITE_IOERR_FSYNC : realOf(f)->xSync(f, flags);
@@ -91,9 +122,9 @@
 
 // Runs the operation with writes failing after n of them; true when it reported an error.
 template <typename Op>
-bool failsAfter(int n, int code, Op op) {
+bool failsAfter(int n, const Fault& fault, Op op) {
     FaultVfs::writesLeft = n;
-    FaultVfs::failure = code;
+    FaultVfs::fault = fault;
     bool failed = false;
     try {
         op();
@@ -127,10 +158,10 @@
     QStringList stored() const { return contentOf(folder_->cataloguePath()); }
     // Runs op with writes failing after `after`: a failure leaves the catalogue intact and
     // unchanged, and the same op, retried, then succeeds.
-    void storeDespiteFault(int after, int code, const std::function<void()>& op) {
+    void storeDespiteFault(int after, const Fault& fault, const std::function<void()>& op) {
         const QStringList before = stored();
         QCOMPARE(before.first(), QStringLiteral("ok"));
-        const bool failed = failsAfter(after, code, op);
+        const bool failed = failsAfter(after, fault, op);
         QVERIFY(failed || after > 0);  // the very first write always fails
         if (failed) {
             QCOMPARE(stored(), before);
@@ -139,10 +170,10 @@
     }
     // Runs op with writes failing after 0, 1, 2... of them, calling check after each
     // reported failure, until op gets through.
-    static void failEachWriteInTurn(int code, const std::function<void()>& op,
+    static void failEachWriteInTurn(const Fault& fault, const std::function<void()>& op,
                                     const std::function<void()>& check) {
         int after = 0;
-        while (failsAfter(after, code, op)) {
+        while (failsAfter(after, fault, op)) {
             check();
             if (QTest::currentTestFailed())
                 return;
@@ -160,31 +191,76 @@
     }
 
     void faults_data() {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("after");
-        for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE})
+        for (int kind = 0; kind < int(diskFaults.size()); ++kind)
             for (const int after : {0, 1, 2, 4})
-                QTest::addRow("%s/%d", code == SQLITE_FULL ? "full" : "ioerr", after)
-                    << code << after;
+                QTest::addRow("%s/%d", diskFaults[size_t(kind)].name, after) << kind << after;
     }
 
     // An edited card, a new card and a deleted one: the failed store keeps the typed
     // values in the buffer, so the retry stores them.
     void faults() {
-        QFETCH(int, code);
+        QFETCH(int, kind);
         QFETCH(int, after);
+        const Fault& fault = diskFaults[size_t(kind)].fault;
         const QStringList before = stored();
         auto rs = db_->openRecordSet(QStringLiteral("LIBRI"));
         rs->moveFirst();
         rs->setValue(QStringLiteral("TITOLO"), QStringLiteral("corretto"));
-        storeDespiteFault(after, code, [&] { rs->update(); });
+        storeDespiteFault(after, fault, [&] { rs->update(); });
         rs->addNew();
         rs->setValue(QStringLiteral("TITOLO"), QStringLiteral("nuovo"));
-        storeDespiteFault(after, code, [&] { rs->update(); });
+        storeDespiteFault(after, fault, [&] { rs->update(); });
         rs->setAbsolutePosition(1);
-        storeDespiteFault(after, code, [&] { rs->deleteCurrent(); });
+        storeDespiteFault(after, fault, [&] { rs->deleteCurrent(); });
         QCOMPARE(stored(), (QStringList{QStringLiteral("ok"), QStringLiteral("corretto"), before[3],
                                         QStringLiteral("nuovo")}));
+    }
+
+    // The same three changes with the disk failing at every one of their writes in turn,
+    // the commit's included: after each failure the cards are as they were and the search
+    // index matches them, and in the end the change gets through and the index follows it.
+    void everyWriteOfAStore_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(diskFaults.size()); ++kind)
+            QTest::addRow("%s", diskFaults[size_t(kind)].name) << kind;
+    }
+    void everyWriteOfAStore() {
+        QFETCH(int, kind);
+        const Fault& fault = diskFaults[size_t(kind)].fault;
+        const QString titolo = QStringLiteral("TITOLO");
+        const QString corrected = QStringLiteral("pergamena corretta");
+        QStringList expected = stored();
+        QCOMPARE(expected.first(), QStringLiteral("ok"));
+        QCOMPARE(expected.size(), 4);
+        const auto checkContent = [&] {
+            QCOMPARE(stored(), expected);
+            QVERIFY(TrigramIndex::passesIntegrityCheck(*db_));
+        };
+        auto rs = db_->openRecordSet(QStringLiteral("LIBRI"));
+
+        rs->moveFirst();
+        rs->setValue(titolo, corrected);
+        failEachWriteInTurn(
+            fault, [&] { rs->update(); },
+            [&] {
+                checkContent();
+                QCOMPARE(rs->value(titolo).toString(), corrected);
+            });
+        expected[1] = corrected;
+        checkContent();
+
+        rs->addNew();
+        rs->setValue(titolo, QStringLiteral("nuovo"));
+        failEachWriteInTurn(fault, [&] { rs->update(); }, checkContent);
+        expected << QStringLiteral("nuovo");
+        checkContent();
+
+        rs->setAbsolutePosition(1);
+        failEachWriteInTurn(fault, [&] { rs->deleteCurrent(); }, checkContent);
+        expected.removeAt(2);  // after the verdict and the first title
+        checkContent();
     }
 
     // A store the search index cannot follow (its triggers fail on a damaged index) is
